The order entry theme tests can pass without having checked what they claim. A sample point outside the grabbed picture reads as black, which is a plausible dark-theme colour. Controls on a tab that share an object name overwrite each other's picture, so some go uncompared. Neither test checks that the two themes look different, so a control left in the old theme could go unnoticed. Close these gaps, and make a failing button or box say whether it kept the old theme or matches neither. All present checks must stay.

Both tests compare what is on screen with what a theme should give, so their worth depends on a wrong control producing a different value. I find three places where that does not hold. Each lets a comparison succeed, or never happen, while a control is drawn wrongly.

The first is the `At` helper. It maps a point of a widget into the frame and passes it straight to `QImage::pixelColor`. For a coordinate outside the image, Qt returns an invalid `QColor`, whose `name()` is "#000000". `CThemeManager::GetColor` also gives 0, which is black, for a colour index that its table lacks. A point that misses the picture can therefore agree with an expected black without any pixel having been read.

Take a shot 700 pixels wide and a mapped point at x = 704. Today `At` returns "#000000", and an expectation of "#000000" passes. With a `QImage::valid` check in front, `At` returns "outside the picture", which no colour name can equal, so the expectation fails and the message says why. For a point inside the shot, the same pixel is read and the same name comes back.

I considered an assertion inside `At`, but a fatal gtest assertion needs a void function, and the helper returns a string that is used directly in `EXPECT_EQ`. A distinct text fits that use. It appears as the actual value next to the expected colour and keeps the trace of the calling check.

The second place is the map that `ThemedControlPictures` fills. Its key is the tab number plus the object name, and it is assigned with `operator[]`. If two visible controls of one tab share a name, or both have none, the later picture replaces the earlier one. With two unnamed buttons on tab 0, both write to "tab 0 ", one entry remains, and the first button is never compared. The size check of more than 10 entries does not reveal this.

I keep the name as the key and number only the repeats. The second unnamed button becomes "tab 0  #2", while the first keeps its present key. Names that occur once are unchanged, so failure messages and saved picture names stay readable. Numbering follows the order in which the function walks the children. That order comes from how the widgets were created, so it should be the same for each screen the test opens. Using widget addresses as keys would not work, because the comparison spans two separately created screens.

The third place is the missing proof that the themes differ. The second test already walks every tab in theme 0 before the change, but it throws those pictures away. If a button looks the same in both themes, comparing it with the newly opened screen cannot tell whether the change reached it. That is acceptable for a single control, but if it held for all the buttons or all the boxes, the test would pass and guard nothing.

So I keep the theme 0 pictures and count the controls whose old and new pictures differ. At least one button and at least one check or radio box must do so. I count the two kinds separately because the test's own comment names both, and `CKXButton` and `CKXCheckBoxBase` are separate classes that each handle the theme message. One total could be met by buttons alone. This requires the picture to carry its kind, hence a small struct in place of the bare `QImage`. I do not require every control to differ, since a control may legitimately look the same in both themes.

The first test needs the same safeguard, but there it can be stated on the colours themselves. The strip beside the tabs is checked against index 81, and the enabled inputs against `kColorEditBack`. If either had the same value in themes 0 and 1, the loop over the themes could not detect a control left in the other theme. I check those two indexes before the loop. I leave out the inactive tab's face and the forms' own backgrounds, because the purpose is to show that the strip and the edits can be told apart, and not to lay down the whole palette.

The stored theme 0 pictures also correct a misleading message. Today any mismatch is reported as " keeps the old theme", although the test only knows that the picture differs from the new one. A button with the new face but the wrong text colour would get the same report. With the old picture at hand, the message says " keeps the old theme" only when the changed picture equals it, and otherwise says that the control is drawn as in neither theme. The condition for failure is still equality with the picture from the screen opened in the new theme.

Some assumptions remain. Every control found on the screen opened in theme 1 must also be found in the theme 0 walk. I assert this, because both walks are the first one on a freshly opened screen, and visibility should not depend on the theme. The shipped colour table must give different values for the two checked indexes. That follows from the defect these tests guard against, a strip and edits that stayed light in the dark theme. Numbering could also expose a control that was overwritten until now and does not follow the theme. I expect none, because control ids serve as object names on the order forms and are probably unique within a form.

No production code is involved. The order of opening, changing and closing stays as it is, and so does the optional saving of pictures to `KX_RENDER_DIR`, apart from the number that a repeated name now carries in its file name. What these tests should pin down afterwards is that a sample comes from a real pixel, that every collected control is compared, and that the comparison can distinguish the two themes.

@@ -39,8 +39,13 @@
         kxtest::PumpUntil([] { return false; }, 100);
         return frame_.grab().toImage();
     }
+    // The colour of the shot at the widget's point. A point outside the shot is reported as such:
+    // the invalid colour read there is named "#000000" and would pass for a theme's black.
     std::string At(const QImage& shot, const QWidget* widget, QPoint point) const {
-        return shot.pixelColor(widget->mapTo(&frame_, point)).name().toStdString();
+        const QPoint pixel = widget->mapTo(&frame_, point);
+        if (!shot.valid(pixel))
+            return "outside the picture";
+        return shot.pixelColor(pixel).name().toStdString();
     }
     // The inputs of a form: its masked edits and its date pickers.
     static std::vector<QWidget*> Inputs(QWidget* form) {
@@ -54,6 +59,10 @@
 };
 
 TEST_F(OrderEntryThemeTest, OpensInTheCurrentTheme) {
+    // The strip's and the edits' colours differ between the themes; otherwise one left in the
+    // other theme would pass below.
+    for (const int32_t index : {81, static_cast<int32_t>(kColorEditBack)})
+        EXPECT_NE(ThemeColorName(index, 0), ThemeColorName(index, 1)) << "colour " << index;
     for (const int32_t theme : {0, 1}) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         ThemeManager()->ChangeTheme(theme);
@@ -102,10 +111,18 @@
     }
 }
 
+// A control as drawn, and whether it is a check or radio box (else a button).
+struct ControlPicture {
+    QImage image;
+    bool box = false;
+};
+using ControlPictures = std::map<std::string, ControlPicture>;
+
 // Each button (but the live price buttons) and check or radio box of every tab, drawn, by tab and
-// control name.
-std::map<std::string, QImage> ThemedControlPictures(Scr2001Form& form) {
-    std::map<std::string, QImage> pictures;
+// control name. Controls of a tab that share a name, or have none, are numbered from the second
+// on, so that none takes another's place.
+ControlPictures ThemedControlPictures(Scr2001Form& form) {
+    ControlPictures pictures;
     for (int32_t tab = 0; tab < Scr2001Form::kTabCount; ++tab) {
         form.OnScreenTabChange(tab);
         kxtest::PumpUntil([] { return false; }, 50);
@@ -118,8 +135,12 @@
             if (!child->isVisible() || (!box && !button) ||
                 (button && button->GetRealEffectType() != 0))
                 continue;
-            pictures["tab " + std::to_string(tab) + " " + child->objectName().toStdString()] =
-                child->grab().toImage();
+            const std::string name =
+                "tab " + std::to_string(tab) + " " + child->objectName().toStdString();
+            std::string key = name;
+            for (int32_t number = 2; pictures.count(key) != 0; ++number)
+                key = name + " #" + std::to_string(number);
+            pictures[key] = ControlPicture{child->grab().toImage(), box};
         }
     }
     return pictures;
@@ -134,30 +155,44 @@
     OpenScreen();
     frame_.show();
     ASSERT_TRUE(WaitForPrices());
-    const std::map<std::string, QImage> opened = ThemedControlPictures(*form_);
+    const ControlPictures opened = ThemedControlPictures(*form_);
     CloseScreen();
 
     ThemeManager()->ChangeTheme(0);
     ThemeManager()->ChangeThemeImage(0);
     OpenScreen();
     ASSERT_TRUE(WaitForPrices());
-    ThemedControlPictures(*form_);  // every tab shown once in the old theme
+    // Every tab shown once in the old theme.
+    const ControlPictures before = ThemedControlPictures(*form_);
     // What the display page's change does: the theme and its pictures, then every screen's
     // frame passes the change to its form.
     ThemeManager()->ChangeTheme(1);
     ThemeManager()->ChangeThemeImage(1);
     form_->ChangeTheme(-1);
-    const std::map<std::string, QImage> changed = ThemedControlPictures(*form_);
+    const ControlPictures changed = ThemedControlPictures(*form_);
     ASSERT_GT(opened.size(), 10u);
+    // The controls the two themes draw differently: only these can show a missed theme change.
+    int32_t differingButtons = 0;
+    int32_t differingBoxes = 0;
     for (const auto& [name, picture] : opened) {
+        const auto old = before.find(name);
+        ASSERT_NE(old, before.end()) << name;
         const auto found = changed.find(name);
         ASSERT_NE(found, changed.end()) << name;
-        EXPECT_TRUE(found->second == picture) << name << " keeps the old theme";
-        if (const char* dir = std::getenv("KX_RENDER_DIR"); dir && !(found->second == picture))
-            found->second.save(QString("%1/theme-change-%2.png")
-                                   .arg(dir)
-                                   .arg(QString::fromStdString(name).replace(' ', '-')));
-    }
+        if (!(old->second.image == picture.image))
+            ++(picture.box ? differingBoxes : differingButtons);
+        const bool inNewTheme = found->second.image == picture.image;
+        EXPECT_TRUE(inNewTheme) << name
+                                << (found->second.image == old->second.image
+                                        ? " keeps the old theme"
+                                        : " is drawn as in neither theme");
+        if (const char* dir = std::getenv("KX_RENDER_DIR"); dir && !inNewTheme)
+            found->second.image.save(QString("%1/theme-change-%2.png")
+                                         .arg(dir)
+                                         .arg(QString::fromStdString(name).replace(' ', '-')));
+    }
+    EXPECT_GT(differingButtons, 0) << "the themes draw every button alike";
+    EXPECT_GT(differingBoxes, 0) << "the themes draw every check and radio box alike";
     CloseScreen();
     frame_.hide();
 }
